The test for the kept full table run checks too little of what that run produces. It compares the level arrays, the code luminance, the step codes, the distinct count and one gamma field. Wrong packed code tables, bit luminances, distinct levels or other gamma fields would therefore pass unnoticed. The test also always writes to the same block and level arrays, so an immediately repeated run that writes nothing still looks right. Please compare those remaining results too, and check that a repeated run gives the same results when the caller passes a different block and different level arrays.

The comment above Outputs says "Everything the run writes", but the struct holds less than that. It has the level codes and errors, the code luminance, nStepCode, nDistinctCount and nGammaStepPlain. Calc16t16PwmMode also fills the packed code tables, the bit luminances, the distinct levels and five more gamma fields of the block. A kept result that restores the compared fields and forgets nPackedCode2, for example, passes today, although packed codes from another run are just as wrong for a caller as a wrong level code.

The second weakness is the destination. BuildTables always passes &m_16t16Block, m_nLevelCode and m_dLevelError, and reads its results back from the same places. ExpectEachRunGivesItsFreshResult runs each variant twice in a row, and the second of those runs finds the right answer already in memory. If a kept run returned without writing anything, that check would still hold. The runs that alternate between two inputs do force a rewrite, but they never show that the tables go to the pointers of the current call.

Two examples make this concrete. Suppose the run with a at 3.5 is followed by the kept base run with a at 3.0, and the base run leaves nPackedCode1 as the 3.5 run wrote it. If every compared field is right, the present comparison reports equality, because nPackedCode1 is not in Outputs. With packed1 in Outputs, the two results differ as soon as one of its 1024 entries differs. Now suppose a repeated base run writes no level codes at all. Today m_nLevelCode still holds the codes of the previous base run and the check passes. With a separate array whose 65536 entries start at -1, entry 0 is still -1 after the call, which is no 16-bit code, so the comparison fails.

For the first gap I extend Outputs rather than write separate checks for the packed tables. Its defaulted operator== then covers the new vectors, and each variant that already goes through the shared helper gets the wider comparison without further work. The distinct count and nGammaStepPlain must not lose their checks. The count becomes the length of the distinctLevels vector, so two different counts make the vectors unequal. nGammaStepPlain becomes one of the six values in the gamma vector, next to the start and maximum and the three aligned fields.

The distinct levels need care, because nDistinctLevel has room for all 65536 levels while a run only has nDistinctCount of them. Entries past the count probably still hold values from an earlier run with more levels, and comparing them would fail for no good reason. I therefore copy only the first nDistinctCount entries. I leave nDistinctStep out of the comparison, because I have not established how many of its entries a run sets, and the comment on Outputs should name what is compared instead of claiming everything.

For the second gap, the block and the two level arrays become parameters of the function that does the work. BuildTables stays as a function of the inputs alone that passes the usual globals. It has to keep its own name and must not become an overload, because it is handed to the helper template as a function argument, and an overload set there could not be deduced. The code luminance is not a parameter of Calc16t16PwmMode, so it is still read from m_dPwmCodeLuminance whatever the destination is.

The new test first runs the base inputs into the globals and then runs the same inputs into its own block and vectors. The results must be equal. Next it puts another run, with a at 100.0, into those same arrays and repeats the base inputs. This second half covers a destination that holds plausible tables of a different run instead of -1 and zeros. I also expect the run at 100.0 to differ from the base result, since otherwise the last comparison would prove nothing.

I considered using m_16t16WorkBlock as the second block, since it already exists. It belongs to other builders, though, and writing to it from here would leave state behind for whatever runs next in the same process. A block of the test's own avoids that. Block16t16 holds several arrays of 65536 entries and is too big to put comfortably on the stack, so it comes from std::make_unique, which also zeroes it and needs the memory header.

Comparing doubles exactly remains right here. A kept result is meant to be the result of the earlier build, so any difference at all is a fault, and the present checks already compare errors and luminance that way. The evaluator's contract is that it fills the block and the level arrays it is given, so the new expectations ask for nothing beyond it. No production code has to change.

@@ -1,9 +1,11 @@
 // The full table run keeps its last results: a run whose inputs differ from the kept ones in
 // any one input (a slot width, the slot map, the row length, a, the low bits, the alignment)
-// builds its own tables, and a repeated run gives what a fresh build gives.
+// builds its own tables, and a repeated run gives what a fresh build gives, also in a block and
+// level arrays other than those of the kept run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,30 +24,48 @@
   int32_t lowBits, align;
 };
 
-// Everything the run writes.
+// What is compared of a run: the level arrays, the code luminance and, from the block, the bit
+// luminances, the step and packed codes, the distinct levels and the six gamma fields.
 struct Outputs {
   std::vector<int32_t> codes;
-  std::vector<double> errors, luminance;
-  std::vector<uint32_t> steps;
-  int32_t distinct, gammaStep;
+  std::vector<double> errors, luminance, bitLuminance;
+  std::vector<uint32_t> steps, packed1, packed2, packed3;
+  std::vector<int32_t> distinctLevels, gamma;
   bool operator==(const Outputs&) const = default;
 };
 
-Outputs BuildTables(Inputs in) {
+// Where a run writes; the code luminance always goes to m_dPwmCodeLuminance.
+struct Target {
+  Block16t16* block;
+  int32_t* codes;
+  double* errors;
+};
+
+Outputs BuildTablesInto(Inputs in, const Target& to) {
   PwmModeRecord record{};
   record.nPulsesPerRow = in.perRow;
   record.nSlotRows = static_cast<uint32_t>(in.map.size()) / in.perRow;
   record.pSlotMap = in.map.data();
-  m_16t16Block.nAlign65535 = in.align;
-  Calc16t16PwmMode(&record, 0, 0, 0, 1.0, in.widths.data(), &m_16t16Block, in.a, 0.0, 0.0,
-                   m_nLevelCode, m_dLevelError, in.lowBits);
-  const Block16t16& b = m_16t16Block;
-  return {std::vector<int32_t>(m_nLevelCode, m_nLevelCode + 65536),
-          std::vector<double>(m_dLevelError, m_dLevelError + 65536),
+  to.block->nAlign65535 = in.align;
+  Calc16t16PwmMode(&record, 0, 0, 0, 1.0, in.widths.data(), to.block, in.a, 0.0, 0.0,
+                   to.codes, to.errors, in.lowBits);
+  const Block16t16& b = *to.block;
+  return {std::vector<int32_t>(to.codes, to.codes + 65536),
+          std::vector<double>(to.errors, to.errors + 65536),
           std::vector<double>(m_dPwmCodeLuminance, m_dPwmCodeLuminance + 65536),
+          std::vector<double>(b.dBitLuminance, b.dBitLuminance + 16),
           std::vector<uint32_t>(b.nStepCode, b.nStepCode + 3072),
-          b.nDistinctCount,
-          b.nGammaStepPlain};
+          std::vector<uint32_t>(b.nPackedCode1, b.nPackedCode1 + 1024),
+          std::vector<uint32_t>(b.nPackedCode2, b.nPackedCode2 + 1024),
+          std::vector<uint32_t>(b.nPackedCode3, b.nPackedCode3 + 1024),
+          // Entries past the count are not the run's own.
+          std::vector<int32_t>(b.nDistinctLevel, b.nDistinctLevel + b.nDistinctCount),
+          {b.nGammaStartPlain, b.nGammaStepPlain, b.nGammaMaxPlain, b.nGammaStartAligned,
+           b.nGammaStepAligned, b.nGammaMaxAligned}};
+}
+
+Outputs BuildTables(Inputs in) {
+  return BuildTablesInto(in, {&m_16t16Block, m_nLevelCode, m_dLevelError});
 }
 
 Inputs Base() {
@@ -83,5 +103,20 @@
   });
 }
 
+// The tables go where the call points, not where the kept run wrote them.
+TEST(PwmFullTableKept, RepeatedRunFillsTheArraysItIsGiven) {
+  const Outputs first = BuildTables(Base());
+  const auto block = std::make_unique<Block16t16>();
+  std::vector<int32_t> codes(65536, -1);
+  std::vector<double> errors(65536, -1.0);
+  const Target to{block.get(), codes.data(), errors.data()};
+  EXPECT_TRUE(BuildTablesInto(Base(), to) == first);
+  // The same arrays once more, now with another run's tables in them.
+  Inputs other = Base();
+  other.a = 100.0;
+  EXPECT_FALSE(BuildTablesInto(other, to) == first);
+  EXPECT_TRUE(BuildTablesInto(Base(), to) == first);
+}
+
 }  // namespace
 }  // namespace lp
